The tests of the output file dialogue look at the file only after the run is over. An output file that emptied the old one as soon as it was opened would pass them just as well as the present one, which is meant to leave the old file alone until the new one is complete. Please have the tests pin that promise. While the new file is open, its name should keep the old text or stay absent. A run that ends before closing the file should leave the directory as it was. The token stage should be held to the same rule for a new file.

The table test for `CreateOutputFile` opens the file, checks `IsOpen()`, closes it and only then compares the bytes at `path` with `c.contents`. The interface promises more than that: an existing file keeps its contents until the `OutputFile` is closed, and a run given up half way leaves the old file as it was, or no file. That promise protects a user's earlier results, and these checks say nothing about it.

The gap is easy to see with the existing-file case, where the keys are "x" and the old bytes are "old\r\n". Suppose `Open` truncated the file at once. The run would still return 0 and the file would still be empty afterwards, so the comparison with "" would hold. The pending file that replaces the old one on `Close` gives the same final state. The two behaviours differ only between opening and closing, so that is where the test has to look.

I therefore check inside the body passed to `con::Run`, after `IsOpen()` and before `Close()`. In the "x" case the path must exist and still read "old\r\n"; a truncating `Open` would give "" there and fail. In the missing-file case the path must not exist yet. I need the existence check as well as the bytes, because `ReadFileBytes` returns "" both for an empty file and for one that cannot be read. With the bytes alone, a file created too early would look the same as no file. The Esc case never reaches these lines, because the run ends inside `CreateOutputFile`.

Looking before `Close()` does not cover a run that stops for another reason, so I add a test for that. It opens the file through the dialogue, writes one line and calls `con::EndProgram(7)`. This unwinds the body and destroys the `OutputFile` without closing it. I choose 7 because the dialogue itself gives 1 for Esc, so a run that ended at the key wait by mistake would not pass for one that ended after the write. Simply returning from the body would also destroy the file, but an early end is the situation the promise is about.

Afterwards the new test compares the whole directory listing, not just the one path. With no old file, `dir.Names()` must be empty; with an old file it must hold only "lexKif.txt", whose bytes must still be "old\r\n". The listing matters because the safe writing may use a temporary name beside the target where the file system has no unnamed files, and its contract is that an uncommitted file leaves nothing behind. A check of `path` alone would miss such a leftover.

The line "1 X" is short and probably stays in the output buffer, so the test does not claim that any bytes reached the disk. That does not weaken it, since truncation or creation at opening is what would damage the directory, and both happen before any write. Forcing a flush with thousands of lines would make the test longer without making its question clearer.

The token stage gets one matching check. Its table test opens a new path directly, calls `WriteTokens` and closes the file, and the header says that closing is left to the caller. For "SIN ( X ) + 2 * PI", as for the empty expression, the path must therefore still be absent when `WriteTokens` returns. If the stage closed the file itself, the file would already be there and the new check would report it.

One comment has to change too. It explains the Esc case by saying that opening the file for writing would empty it, which contradicts the new check a few lines above, where the file is open and the old text is still there. The reason that holds is that the run ends at the key wait, before there is a new file for `Close` to put in place. The comparison below that comment stays as it is, and every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -80,6 +80,10 @@
       exprlex::OutputFile file;
       exprlex::CreateOutputFile(path, file);
       EXPECT_TRUE(file.IsOpen());
+      // Until Close the name keeps what it had: the old text, or no file at all. ReadFileBytes
+      // gives "" for a missing file too, so the existence is checked by itself.
+      EXPECT_EQ(std::filesystem::exists(path), c.exists);
+      EXPECT_EQ(testsupport::ReadFileBytes(path), c.exists ? "old\r\n" : "");
       ASSERT_TRUE(file.Close());
     });
     EXPECT_EQ(code, c.exitCode);
@@ -92,8 +96,8 @@
     }
     EXPECT_EQ(TrimmedRow(3), "");
     ASSERT_TRUE(std::filesystem::exists(path));
-    // The old text must survive Esc, so the file may not be opened for writing, which would empty
-    // it, before the key is known.
+    // The old text must survive Esc: the run ends at the key wait, before there is a new file that
+    // Close could put in its place.
     EXPECT_EQ(testsupport::ReadFileBytes(path), c.contents);
   }
 }
@@ -120,6 +124,38 @@
   EXPECT_EQ(CellAttribute(1, 6), kGreyBackground) << "the colour is back to black after the lines";
 }
 
+TEST(CreateOutputFile, ARunThatEndsBeforeCloseLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string keys;
+    std::vector<std::string> names;  // the directory's entries afterwards
+    std::string contents;            // the file's, afterwards
+  };
+  const Case cases[] = {
+      {"no file appears under a new name", false, "", {}, ""},
+      {"an existing file keeps its text", true, "x", {"lexKif.txt"}, "old\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("lexKif.txt");
+    if (c.exists) testsupport::WriteFileBytes(path, "old\r\n");
+    StartStage(c.keys);
+    const int code = con::Run([&] {
+      exprlex::OutputFile file;
+      exprlex::CreateOutputFile(path, file);
+      ASSERT_TRUE(file.WriteLine("1 X"));
+      // Unwinds the body, so the file goes without a Close.
+      con::EndProgram(7);
+    });
+    EXPECT_EQ(code, 7) << "the run ends after the write, not in the dialogue";
+    // The whole directory is compared, so that a temporary file left behind shows as well.
+    EXPECT_EQ(dir.Names(), c.names);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), c.contents);
+  }
+}
+
 TEST(WriteTokens, ListsEveryTokenAndWritesItsLine) {
   struct Case {
     const char* name;
@@ -156,6 +192,8 @@
                 exprlex::OutputFile file;
                 ASSERT_TRUE(file.Open(path));
                 exprlex::WriteTokens(c.expression, file);
+                // Closing is the caller's part, and only Close gives the new file its name.
+                EXPECT_FALSE(std::filesystem::exists(path));
                 ASSERT_TRUE(file.Close());
               }),
               0);
